The stage check on sliced G-code reads the X and Y numbers of a body move as positions on the stage, even while G91 is in force and they are offsets. A job that steps back by 5 mm in the middle of the stage is refused, while one that steps over the edge with small offsets passes. Make the check respect G90 and G91, including a mode or position that the start code leaves behind, and judge relative moves by where they end up. Absolute moves must be judged exactly as today, and start code moves must still not be refused.

The stage loop runs from `startLines` to `bodyEnd`, skips whatever `isMove` does not accept, and compares the value that `axisValue` reads for X and for Y with 0 and `kStageMm`. That comparison is only right if the value is a position. Nothing in the loop looks at G90 or G91, so under G91 an offset is compared with the limits of the stage. The header promises G-code read the way the printer will take it, and here the two readings differ.

The error goes both ways. Take a body with G90, `G1 X10 Y10`, G91 and `G1 X-5`. Today the last move gives `v` = -5, which is below 0, so the job is refused although the nozzle stops at X 5. Now take G90, `G1 X130`, G91 and `G1 X20`. Today `v` is 20 and the job passes, although the nozzle is sent to X 150. With the position followed, the first job reaches 5 and passes, and the second reaches 150 and is refused with the existing message, which still quotes the offending command.

The simplest alternative is to skip moves while G91 is in force. That cures the false refusal but keeps the worse half of the problem, because a job could then leave the stage in relative mode without any complaint. Refusing every body that contains G91 is no better, since short relative moves are legitimate G-code. So I keep a running X and Y: an absolute move sets the axis, a relative move adds to it, and the result is what gets compared.

The mode and position at the first body command come from the start code, so the loop has to begin at index 0 instead of `startLines`. It must not begin refusing start code, though: the header says the start code keeps moves of its own, such as the priming corner. I therefore update the position for each move but compare it only once `k` has reached `startLines`. The end code stays out of the loop, because `bodyEnd` remains the upper bound.

There is not always a position to add to. At the top of the file none has been given, and G28 homes the machine without stating coordinates. Assuming 0 after homing would be a guess about the printer and could refuse good jobs. I use `std::optional<double>` for each axis, empty at the start and emptied again by G28, and a relative move on an empty axis is not judged. An absolute move on that axis fills it again. The cost is that a relative move straight after homing is no longer compared with the limits, which I accept because its end point really is unknown. G28 clears both axes even if it names only one, which errs on the side of not refusing.

Summing decimals brings in rounding. Starting at X 0.3, three relative moves of -0.1 should end at 0, but in double arithmetic they end a tiny amount below it, and an exact comparison would refuse the job. Relative results therefore get a tolerance of 1e-6 mm, far below anything a printer can resolve. Absolute values are not summed, so their tolerance is 0 and the limits stay exactly 0 and 140, both included.

The per-axis rule also has to survive. A move without X is not checked on X today, and that still matters: if the start code leaves the nozzle at X -3 and the body opens with `G1 Y20`, comparing the remembered X would refuse a job that passes now. So the comparison happens only for an axis that the move itself names. To recognise G90, G91 and G28, I match the whole command word in either case, as `isMove` does for G0 and G1, so `G900` is not taken for G90.

Tests should pin down both example jobs, a G91 left in force by the start code, and a return to absolute positions after G90. They should also cover the three steps of -0.1 from 0.3, a relative move directly after G28, and an absolute X of 140 passing while 140.001 is refused. `checkSlicedGcode` keeps its signature, so the slicing job that calls it needs no change, and the message text is the same, so no translation is affected.

@@ -12,12 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// X and Y of body moves must lie in [0, 140], both ends included.
+// The X and Y that body moves reach must lie in [0, 140], both ends included.
 constexpr double kStageMm = 140.0;
+
+// How far a position summed from relative moves may pass either end: adding decimal offsets leaves
+// rounding errors, so 0.3 less three times 0.1 comes out just below 0.
+constexpr double kRoundingMm = 1e-6;
 
 struct CommandLine {
     std::size_t number;  // 1-based line number in the file
@@ -29,6 +34,15 @@
 bool isMove(const std::string& text) {
     return text.size() >= 2 && (text[0] == 'G' || text[0] == 'g') && (text[1] == '0' || text[1] == '1') &&
            (text.size() == 2 || text[2] == ' ');
+}
+
+// True when the command word is exactly the given one (in capitals), in either case: "g90" and
+// "G90 X5" are G90, "G900" is not.
+bool isCommand(const std::string& text, const std::string& command) {
+    if (text.size() < command.size()) return false;
+    for (std::size_t i = 0; i < command.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != command[i]) return false;
+    return text.size() == command.size() || text[command.size()] == ' ';
 }
 
 // Every letter-number word after the command; false when a number is not a
@@ -107,13 +121,33 @@
     // With 100 commands, startLines 5 and endLines 10, indexes 5 to 89 are checked. When endLines
     // covers every command, bodyEnd is 0 and no move is checked.
     const std::size_t bodyEnd = commands.size() > endLines ? commands.size() - endLines : 0;
-    for (std::size_t k = startLines; k < bodyEnd; ++k) {
+    // The start code is followed but not checked: it sets the mode (G90 absolute, G91 relative) and
+    // the position in which the body begins. An empty position is one the file has not given.
+    bool relative = false;
+    std::optional<double> x;
+    std::optional<double> y;
+    for (std::size_t k = 0; k < bodyEnd; ++k) {
         const CommandLine& c = commands[k];
+        if (isCommand(c.text, "G90")) relative = false;
+        if (isCommand(c.text, "G91")) relative = true;
+        if (isCommand(c.text, "G28")) {
+            // The file does not say where homing leaves the nozzle.
+            x.reset();
+            y.reset();
+        }
         if (!isMove(c.text)) continue;
-        double v = 0;
         for (char axis : {'X', 'Y'}) {
             // A move without X or without Y is not checked on that axis.
-            if (axisValue(c.text, axis, v) && (v < 0 || v > kStageMm))
+            double v = 0;
+            if (!axisValue(c.text, axis, v)) continue;
+            std::optional<double>& at = axis == 'X' ? x : y;
+            if (!relative)
+                at = v;
+            else if (at)
+                *at += v;
+            if (!at || k < startLines) continue;
+            const double slack = relative ? kRoundingMm : 0.0;
+            if (*at < -slack || *at > kStageMm + slack)
                 return uiText(PEXA_TEXT("The sliced job moves off the 140 x 140 mm stage (%s). Check the skirt, "
                                         "raft and placement settings."),
                               where(c));
